Several numeric options accept any number that parses, even one that means nothing for the option. A negative frame count, size limit, thread count, volume or drift threshold passes the check, and so does a field order of 2. The user should get the usual invalid-value refusal instead. Frame counts, "fs", thread counts, "vol" and both thresholds should start at 0. "top" should take -1 to 1, and "loop_output" -1 to 65535. "muxdelay" and "muxpreload" should stop at 2147 seconds, because they end up as microseconds in an int. Values inside these ranges must keep working.

The table pairs each option name with a predicate, and for the options in question that predicate is too weak. The rows for "dframes", "vframes", "aframes", "loop_output", "decode_threads", "encode_threads", "top" and "vol" all use IsInteger, which is Parses over StrToInt. It only says whether the text converts, not whether the resulting number makes sense. "fs" does the same through IsInteger64, and the two thresholds do it through IsDecimal.

The comment at the head of the file already says why this matters: a value the handler cannot use would be replaced by a default or dropped, and the job would report success for something it was not asked to do. A number outside the range of its option is exactly such a value. What happens afterwards to a volume of -10 depends on the setter, which probably ignores it or stores it as given. Neither is what the user wanted to be told.

Take "vframes" with "-5". Today IsInteger converts it without an error and returns true, so the pair goes on to the handler. With a lower bound of 0, the same text converts to -5, the comparison with 0 fails, and the predicate returns false. The option code then raises InvalidOptionValue, as it already does for "abc". With "25" both the present and the new predicate return true.

The file already has the right idea in IsPositiveInteger, which converts the text and compares the number with zero. I could write one such function for each new range, but each would repeat the conversion and differ only in its bounds. A template taking the conversion function and the two bounds covers all of them, and IsPositiveInteger becomes one instance of it, with bounds 1 and INT32_MAX. Its results for "ar" and "ac" stay the same, and the text is converted once instead of twice.

Another way would be to put minimum and maximum fields into the table rows. I don't want that, because the rows for sizes, rates and durations have no use for such fields and would have to carry fillers. With a named predicate per meaning, a row still reads as a name and the kind of value it takes, and the comment beside the predicate can explain the bounds.

The bounds come from what each number stands for. Zero frames is an odd request but a clear one, so 0 stays valid for the frame counts. Zero for "fs" means no limit, and zero threads is the codec library's way of being asked to choose. Zero volume is silence. I therefore refuse only negative numbers for these options and add no upper limit of my own, since I have no grounds for saying which large thread count or volume is too much.

"top" and "loop_output" need their negative value. For "top", 1 means top field first, 0 bottom field first, and -1 leaves the decision to the program, so the range is -1 to 1 and "2" is refused. For "loop_output", -1 means no looping and 0 means looping forever, while positive values are repeat counts. The loop count in an animated GIF is a 16-bit field, so a count above 65535 cannot be stored, and I use that as the upper bound.

The two thresholds can use IsNonNegativeDecimal, which exists already. A threshold is compared with the size of a deviation, so a negative one does not describe any tolerance. Zero stays allowed, since it can be read as no tolerance at all.

"muxdelay" and "muxpreload" already refuse negative numbers but have no upper bound. Both are given in seconds, and the format library holds such delays as microseconds in an int. "3000" passes today because 3000 is not below zero, yet it corresponds to 3000000000 microseconds, which is more than the 2147483647 an int can hold. Dividing INT32_MAX by AV_TIME_BASE gives 2147 whole seconds, and I take that as the limit. "0.7" passes as before, "2147" still passes, and "3000" is refused. I have not confirmed how the engine converts the value, but even if it clamps it, clamping is another silent replacement.

Hexadecimal input deserves attention, because StrToInt accepts it and lets it wrap as a bit pattern. "0xFFFFFFFF" therefore converts to -1. For "vframes" that is now refused, which is right, since -1 is the number a handler using the same conversion would receive. For "top" it still passes as -1. Checking the converted number rather than the text keeps the check and the handler in agreement, and I want the comment on the template to say so.

Text that does not convert must go on being refused by returning false, not by letting EConvertError escape from the check. The template therefore catches that error itself, in the same way the plain parsing check does. An empty value for these integer options still fails to convert and is still refused. The bounds are int64_t, so one template serves both StrToInt and StrToInt64 and no comparison narrows a value.

I leave the neighbouring crop rows with IsInteger. Their handler takes the option name together with the value and probably has its own message for a bad size, which users may know, and an earlier refusal here would hide it. "pass" also stays as it is for a similar reason. "dc" and "me_threshold" stay too, because I am not sure enough of their legal ranges to refuse anything. Once "fs" has its own predicate, IsInteger64 has no remaining purpose, so it should go.

A test should pin down both sides of each bound through TableValueAccepted: "-1" and "0" for "vframes", "fs", "encode_threads" and "vol"; "-2", "-1", "1" and "2" for "top"; "-2", "-1", "65535" and "65536" for "loop_output"; and "2147" and "2148" for "muxdelay". It should also check "-0.1" and "0" for "dts_delta_threshold", the wrapped "0xFFFFFFFF" for "aframes", and that "abc" still returns false instead of throwing. Keeping "0" refused and "1" accepted for "ar" guards the reworked IsPositiveInteger.

@@ -1,8 +1,10 @@
 // What values the options of the table can take, checked before a handler
 // runs. A value a handler cannot use would otherwise be replaced by a
 // default or dropped, and the job would report success for something it
-// was not asked to do.
+// was not asked to do. That goes for a number outside the option's range as
+// much as for a text that is no number at all.
 #include <array>
+#include <cstdint>
 
 #include "binding/message_format.h"
 #include "engine/job/engine_job.h"
@@ -24,12 +26,49 @@
 }
 
 constexpr auto IsInteger = Parses<&StrToInt>;
-constexpr auto IsInteger64 = Parses<&StrToInt64>;
 constexpr auto IsDecimal = Parses<&StrToSingle>;
 
-bool IsPositiveInteger(S v) { return IsInteger(v) && StrToInt(v) > 0; }
+// Whole numbers from Min to Max, both included. The number checked is the
+// converted one, so hexadecimal digits that wrap to a negative number
+// count as that negative number.
+template <auto Parse, int64_t Min, int64_t Max>
+bool IsWithin(S v) {
+  try {
+    const int64_t number = Parse(v);
+    return number >= Min && number <= Max;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+constexpr auto IsPositiveInteger = IsWithin<&StrToInt, 1, INT32_MAX>;
+
+// How many frames to write; 0 asks for none.
+constexpr auto IsFrameCount = IsWithin<&StrToInt, 0, INT32_MAX>;
+
+// A file size in bytes; 0 is no limit.
+constexpr auto IsSizeLimit = IsWithin<&StrToInt64, 0, INT64_MAX>;
+
+// 0 is how the codec library is asked to choose the number itself.
+constexpr auto IsThreadCount = IsWithin<&StrToInt, 0, INT32_MAX>;
+
+// 256 leaves the sound as it is, 0 silences it.
+constexpr auto IsVolume = IsWithin<&StrToInt, 0, INT32_MAX>;
+
+// 1: top field first, 0: bottom field first, -1: not given.
+constexpr auto IsFieldOrder = IsWithin<&StrToInt, -1, 1>;
+
+// -1: no looping, 0: for ever, else how often. An animated GIF has 16 bits
+// for the count.
+constexpr auto IsLoopCount = IsWithin<&StrToInt, -1, 65535>;
 
 bool IsNonNegativeDecimal(S v) { return IsDecimal(v) && StrToSingle(v) >= 0; }
+
+// The format library holds the muxer's delays as microseconds in an int;
+// this is the most whole seconds that fit.
+constexpr float kMaxMuxSeconds = INT32_MAX / AV_TIME_BASE;
+
+bool IsMuxDelay(S v) { return IsNonNegativeDecimal(v) && StrToSingle(v) <= kMaxMuxSeconds; }
 
 // Durations use the libraries' syntax ("90", "1:30", "1.5", "500ms"), as
 // the time handlers do. Empty leaves the setting alone.
@@ -85,28 +124,28 @@
     {"t", IsPositiveDuration},
     {"ss", IsNonNegativeDuration},
     {"itsoffset", IsDuration},
-    {"fs", IsInteger64},
+    {"fs", IsSizeLimit},
     {"r", IsFrameRate},
     {"s", IsFrameSize},
     {"ar", IsPositiveInteger},
     {"ac", IsPositiveInteger},
-    {"muxdelay", IsNonNegativeDecimal},
-    {"muxpreload", IsNonNegativeDecimal},
-    {"adrift_threshold", IsDecimal},
-    {"dts_delta_threshold", IsDecimal},
+    {"muxdelay", IsMuxDelay},
+    {"muxpreload", IsMuxDelay},
+    {"adrift_threshold", IsNonNegativeDecimal},
+    {"dts_delta_threshold", IsNonNegativeDecimal},
     {"qscale", IsDecimal},
     {"aq", IsDecimal},
-    {"dframes", IsInteger},
-    {"vframes", IsInteger},
-    {"aframes", IsInteger},
-    {"loop_output", IsInteger},
+    {"dframes", IsFrameCount},
+    {"vframes", IsFrameCount},
+    {"aframes", IsFrameCount},
+    {"loop_output", IsLoopCount},
     {"v", IsInteger},
     {"vsync", IsInteger},
     {"async", IsInteger},
     {"vglobal", IsInteger},
     {"programid", IsInteger},
-    {"decode_threads", IsInteger},
-    {"encode_threads", IsInteger},
+    {"decode_threads", IsThreadCount},
+    {"encode_threads", IsThreadCount},
     {"croptop", IsInteger},
     {"cropbottom", IsInteger},
     {"cropleft", IsInteger},
@@ -118,10 +157,10 @@
     {"padcolor", IsInteger},
     {"vdt", IsInteger},
     {"pass", IsInteger},
-    {"top", IsInteger},
+    {"top", IsFieldOrder},
     {"dc", IsInteger},
     {"me_threshold", IsInteger},
-    {"vol", IsInteger},
+    {"vol", IsVolume},
     {"vc", IsInteger},
 });
 
